The follow-arrow tests compare screen points within a tolerance one coordinate at a time, and the per-frame smoothing check repeats its whole failure description for x and y. Make these checks compare a point in one statement, while a failure still identifies its case and frame, so that the two coordinates cannot drift apart.

The toleranced checks of whole points in these tests come in pairs: one `EXPECT_NEAR` for x and a copy of it for y. In the smoothing loop each copy also carries the same streamed text with `smoothAmount` and the frame number. The pairs are correct today, but a tolerance or a description changed in one line and not in the other would go unnoticed. The repeated text also hides the simple statement that the indicator is at `goal - left`.

I put the two comparisons into a small static helper on the fixture, `expectNear`, which takes both points and the tolerance. `Vec2` already has subtraction, so the loop can pass `goal - left` directly. Comparing with the `==` of `Vec2` is not an option, because these positions are floating-point results that need the 0.05 and 0.01 tolerances. A gtest matcher would also work, but it needs more machinery than two plain expectations.

The helper has one cost: gtest reports a failed expectation at the line inside the helper, where the expressions read `actual.x` and `expected.x`. I therefore set a `SCOPED_TRACE` before each call, which adds the caller's line and the description to the failure. The goal cases use `c.what`, the loop builds its text with `::testing::Message`, and the final check after 200 frames gets a short label of its own. The traces inside the loops end with each iteration, so one case's description does not leak into the next.

The checks stay as strict as before. Suppose `goal.x` is 840 and `left.x` is 100 after a step. The present line expects `indicatorAt().x` within 0.01 of 740, and the helper receives the same 740 with the same tolerance. If the indicator is at 740.5 in frame 2 with `smoothAmount` 0.5, both forms fail and both print "smoothAmount 0.5 frame 2". A wrong y still fails separately, because the helper uses non-fatal expectations and goes on after a wrong x. The existing cases cover the helper, so no new test is needed.

@@ -23,6 +23,11 @@
   }
   Vec2 indicatorAt() const { return indicator->screenPosition(); }
   Vec3 project(Vec3 p) { return Camera::main(world)->worldToScreenPoint(p); }
+  /// Checks both coordinates of a screen point, each to within `tolerance` pixels.
+  static void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
 
   FollowArrow* arrow;
   RectTransform* indicator;
@@ -51,9 +56,8 @@
   for (const Case& c : cases) {
     obj("Target").setPosition(c.target);
     arrow->offset = c.offset;
-    const Vec2 goal = arrow->goalPosition();
-    EXPECT_NEAR(goal.x, c.goal.x, 0.05f) << c.what;
-    EXPECT_NEAR(goal.y, c.goal.y, 0.05f) << c.what;
+    SCOPED_TRACE(c.what);
+    expectNear(arrow->goalPosition(), c.goal, 0.05f);
   }
 }
 
@@ -83,15 +87,15 @@
     for (int frame = 1; frame <= 3; ++frame) {
       world.frame(0.02);
       left = left * (1 - c.perFrame);
-      EXPECT_NEAR(indicatorAt().x, goal.x - left.x, 0.01f) << "smoothAmount " << c.smoothAmount << " frame " << frame;
-      EXPECT_NEAR(indicatorAt().y, goal.y - left.y, 0.01f) << "smoothAmount " << c.smoothAmount << " frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "smoothAmount " << c.smoothAmount << " frame " << frame);
+      expectNear(indicatorAt(), goal - left, 0.01f);
     }
   }
   // With the default it settles over the target in the end.
   arrow->smoothAmount = 0.1f;
   frames(200);
-  EXPECT_NEAR(indicatorAt().x, goal.x, 0.01f);
-  EXPECT_NEAR(indicatorAt().y, goal.y, 0.01f);
+  SCOPED_TRACE("after settling");
+  expectNear(indicatorAt(), goal, 0.01f);
 }
 
 TEST_F(FollowArrowTest, MeterShowsWholeMetresTruncated) {
